The calls to logind are assembled without checking that their arguments were stored. If libdbus runs out of memory while adding the arguments to Inhibit or PowerOff, the half-built request is still sent, and the caller gets whatever error comes back for it. Such a request should not be sent, and should fail with "out of memory", as it already does when the message cannot be created. The request steps are also written twice, with messages and error text released by hand on separate paths. Keep those steps in one place and make the release automatic. Other results and error texts must stay as they are.

Both requests begin by creating a method call with dbus_message_new_method_call, and both test that result: a null message gives "out of memory" and false. The next step is dbus_message_append_args, which also returns a boolean and can also fail for lack of memory. Neither Acquire nor PowerOffThroughLogind looks at that boolean. The message then goes to bus.Call whatever state it is in.

As I understand libdbus, a message whose append failed is not usable any more and has to be built again from scratch. Sending it is therefore wrong in itself. At best the receiver rejects a call with missing arguments, and the text that reaches the caller then describes a malformed request instead of the memory shortage that caused it.

Take Acquire with who "Updater Utility" and why "The modem's firmware is being updated.", which is what the updater passes. Inhibit needs four strings: "sleep:shutdown", those two texts, and "block". Suppose the append fails partway. Today the return value is dropped, Call sends the message, and error receives the bus's answer to it, or "no answer from logind" if there is no text. With the result checked, nothing is sent, error is "out of memory" and Acquire returns false.

PowerOffThroughLogind has the same gap with its single boolean, interactive set to TRUE. If that value cannot be stored, the PowerOff call goes out without it. Afterwards the function should return false with "out of memory" before anything reaches the bus.

The smallest fix would be an if around each append. Each would need its own dbus_message_unref of the call, because Call normally takes over that reference and would not be reached. That puts one more manual release into two functions that already share the same creation test and the same "out of memory" branch. The gap exists in both functions because the building step exists in both, so I prefer to move that step into Bus::Call and check it once.

Call therefore takes the method name and the arguments, and does the creating, appending, sending and error reporting itself. The arguments are a parameter pack forwarded to dbus_message_append_args, so the call sites keep the familiar pairs of type code and address. Call adds the closing DBUS_TYPE_INVALID, which a caller can then no longer forget. A va_list version would work too, through a different libdbus function, but the pack stays closer to the present calls and needs no va_start and va_end pair.

Forwarding by value is safe here. The type codes are ints, and the addresses point at locals in Acquire and PowerOffThroughLogind that live until Call returns. libdbus copies the values into the message while appending, so the pointers are not needed after that. The rule that a string is passed as the address of its char pointer still holds, so the comment explaining it and the local variables in Acquire stay.

The second part is ownership. DBusError is initialised and freed by hand in the constructor of Bus, in Call and in Acquire. The reply is unreferenced on two separate paths in Acquire and once more in PowerOffThroughLogind. The ordinary paths are correct today, but assigning to error is a std::string assignment and may throw. In the failure branch after dbus_message_get_args, a throw there skips both dbus_error_free and dbus_message_unref. Under a memory shortage, which is the case at hand, that is not far-fetched.

A small BusError class covers the first resource: its constructor calls dbus_error_init and its destructor calls dbus_error_free. Freeing an initialised error that was never set is allowed, so the success paths need no special treatment. Its TextOr method holds the repeated choice between the bus's message and a fallback. The fallbacks "no system bus", "no answer from logind" and "logind answered without a lock" are passed in unchanged, so the texts do not move.

For messages, a std::unique_ptr with a deleter that calls dbus_message_unref is enough. It needs the memory header and no hand-written move operations. It also removes the odd contract by which Call consumes a reference that the caller created: the call message now never leaves Call, and the reply is plainly owned by whoever receives it. The connection stays as it is, since Bus already closes and releases it in its destructor.

The release of the reply moves slightly in Acquire. Today it is unreferenced before the fcntl call; with automatic release it lives until the function returns. That matters because the reply carries its own copy of the descriptor and logind holds the lock while any copy is open. The copy in the reply is gone once Acquire returns, so a later Release still closes the last one. Locals are destroyed in reverse order, so the reply also goes before the bus connection, as it does now.

In PowerOffThroughLogind the reply is only compared with null, so it can be a temporary that is released at the end of the return statement, again before bus is destroyed. The meaning of the comparison is unchanged: an error reply arrives as null, so a reply that is not null means the request was accepted. The comment saying so stays next to it.

The order of work stays too. Both functions still connect first and return false if that fails, so a missing bus is reported before any message is built. On success error is left untouched, as today. The timeout remains kTimeoutMs for both requests, and the constructor's registration step keeps its behaviour; it merely gets its DBusError pointer through Get.

For tests, the existing ones already use the parts that must not change: acquiring, acquiring again while held, releasing and reacquiring, and a power-off that is refused or accepted. A useful addition would be for the stand-in to check that Inhibit arrives with its strings in the order what, who, why, mode and PowerOff with TRUE, if it does not do so yet. The failed append is harder to pin down, because it needs an allocation failure inside libdbus at the right moment. I would not add a hook to this code just for that; the check sits in one condition beside the existing null test and is easy to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform::system {
 
@@ -21,32 +22,55 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr int kTimeoutMs = 25000;  // logind may wait for the user's authorisation
 
+// A DBusError that is initialised with the object and freed with it.
+class BusError {
+ public:
+  BusError() { dbus_error_init(&e_); }
+  // Freeing an error that was never set does nothing.
+  ~BusError() { dbus_error_free(&e_); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  // The pointer that libdbus functions take as their error argument.
+  DBusError* Get() { return &e_; }
+  // The text libdbus gave, or the fallback where it gave none. It lives as long as the object.
+  const char* TextOr(const char* fallback) const { return e_.message != nullptr ? e_.message : fallback; }
+
+ private:
+  DBusError e_;
+};
+
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// One reference to a message, dropped with the pointer.
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // A private connection to the system bus, closed with the object.
 class Bus {
  public:
   // On failure connection_ stays null and error holds the reason, so callers must test the object
   // before using Call.
   explicit Bus(std::string& error) {
-    DBusError e;
-    dbus_error_init(&e);
+    BusError e;
     // libdbus reads the system bus's address once per process; it is read
     // here at each connection, so that it may change (tests).
     if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); address != nullptr && *address != '\0') {
-      connection_ = dbus_connection_open_private(address, &e);
+      connection_ = dbus_connection_open_private(address, e.Get());
       // A connection opened by address has not yet introduced itself to the bus, which accepts no
       // other calls before that; dbus_bus_get_private does this step itself.
-      if (connection_ != nullptr && !dbus_bus_register(connection_, &e)) {
+      if (connection_ != nullptr && !dbus_bus_register(connection_, e.Get())) {
         // A private connection must be closed before its last reference is dropped.
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
         connection_ = nullptr;
       }
     } else {
-      connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &e);
+      connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, e.Get());
     }
     if (connection_ == nullptr) {
-      error = e.message != nullptr ? e.message : "no system bus";
-      dbus_error_free(&e);
+      error = e.TextOr("no system bus");
       return;
     }
     // libdbus can end the whole process when a bus connection is lost; this turns that off.
@@ -60,18 +84,20 @@
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
-  // Sends the call and waits for its answer; null with the error text.
-  DBusMessage* Call(DBusMessage* call, std::string& error) {
-    DBusError e;
-    dbus_error_init(&e);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, kTimeoutMs, &e);
-    // Call takes over the caller's reference to the message and drops it whether or not a reply
-    // came, so callers must not use the message afterwards.
-    dbus_message_unref(call);
-    if (reply == nullptr) {
-      error = e.message != nullptr ? e.message : "no answer from logind";
-      dbus_error_free(&e);
+  // Calls a method of logind's manager and waits for its answer; null with the error text. The
+  // arguments are pairs of type and address, as dbus_message_append_args takes them, without the
+  // closing DBUS_TYPE_INVALID.
+  template <typename... Args>
+  Message Call(std::string& error, const char* method, Args... args) {
+    Message call(dbus_message_new_method_call(kService, kPath, kManager, method));
+    // A message that could not take all its arguments is unusable, so it is not sent.
+    if (call == nullptr || !dbus_message_append_args(call.get(), args..., DBUS_TYPE_INVALID)) {
+      error = "out of memory";
+      return nullptr;
     }
+    BusError e;
+    Message reply(dbus_connection_send_with_reply_and_block(connection_, call.get(), kTimeoutMs, e.Get()));
+    if (reply == nullptr) error = e.TextOr("no answer from logind");
     return reply;
   }
   explicit operator bool() const { return connection_ != nullptr; }
@@ -89,31 +115,21 @@
   if (fd_ >= 0) return true;
   Bus bus(error);
   if (!bus) return false;
-  DBusMessage* call = dbus_message_new_method_call(kService, kPath, kManager, "Inhibit");
-  if (call == nullptr) {
-    error = "out of memory";
-    return false;
-  }
   const char* what = "sleep:shutdown";
   const char* mode = "block";
   const char* whoText = who.c_str();
   const char* whyText = why.c_str();
   // libdbus wants the address of each value, for strings the address of the char pointer, hence
   // the local variables. The order is that of Inhibit's parameters: what, who, why, mode.
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText, DBUS_TYPE_STRING, &whyText,
-                           DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-  DBusMessage* reply = bus.Call(call, error);
+  Message reply = bus.Call(error, "Inhibit", DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText, DBUS_TYPE_STRING,
+                           &whyText, DBUS_TYPE_STRING, &mode);
   if (reply == nullptr) return false;
-  DBusError e;
-  dbus_error_init(&e);
+  BusError e;
   int fd = -1;
-  if (!dbus_message_get_args(reply, &e, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
-    error = e.message != nullptr ? e.message : "logind answered without a lock";
-    dbus_error_free(&e);
-    dbus_message_unref(reply);
+  if (!dbus_message_get_args(reply.get(), e.Get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+    error = e.TextOr("logind answered without a lock");
     return false;
   }
-  dbus_message_unref(reply);
   // libdbus hands over a descriptor of our own (close-on-exec).
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
@@ -131,19 +147,10 @@
 bool PowerOffThroughLogind(std::string& error) {
   Bus bus(error);
   if (!bus) return false;
-  DBusMessage* call = dbus_message_new_method_call(kService, kPath, kManager, "PowerOff");
-  if (call == nullptr) {
-    error = "out of memory";
-    return false;
-  }
   dbus_bool_t interactive = TRUE;
-  dbus_message_append_args(call, DBUS_TYPE_BOOLEAN, &interactive, DBUS_TYPE_INVALID);
-  DBusMessage* reply = bus.Call(call, error);
   // An error reply from logind also arrives as null, so a reply that is not null means the request
   // was accepted.
-  if (reply == nullptr) return false;
-  dbus_message_unref(reply);
-  return true;
+  return bus.Call(error, "PowerOff", DBUS_TYPE_BOOLEAN, &interactive) != nullptr;
 }
 
 }  // namespace platform::system
